When the line coder refuses its input, the message does not say what was wrong. A bad starting state gives only "estado inicial imposible para" and the code's name, and a stray character among the bits gives only "solo se codifican ceros y unos". In a long bit string, or with a state of several parts, the user has to hunt for the mistake. The message should go on to name the offending part of the state, its value and the values the code accepts, or the first character that is not a bit and its position. What is accepted, the exception type and the present opening words should stay the same.

Two checks guard the coder's input, and both know more than they say. `comprobarInicio` works out separately whether the sign of the last pulse and the level are possible, then joins both failures in a single condition and throws one text for either. `comprobarBits` folds every character into `otros` and throws a fixed sentence if anything is left over. In both cases the detail is lost just before the exception is built.

For the starting state this matters because the codes do not agree on what they need. `usaUltimoPulso` returns true for CMI whatever the level is, and for MLT-3 only when `inicio.nivel` is 0. The level itself may be 0 for MLT-3 but not for NRZI or differential Manchester. Someone who passes a level of 0 and is told that the state is impossible cannot tell which of these rules was broken.

Take `Codigo::ManchesterDiferencial` with `inicio.nivel` at 0. Under the present lines `nivel` is false and `usaNivel` is true, so the text is "estado inicial imposible para Manchester diferencial" and stops there. I want it to continue with ": el nivel inicial es 0 y solo puede ser -1 o 1". For MLT-3 with a level of 2 the ending becomes "el nivel inicial es 2 y solo puede ser -1, 0 o 1", because 0 is a legitimate level there and leaving it out would mislead.

I split the joined condition into two, one for the pulse sign and one for the level, and both go through a small `rechazarInicio` that builds the text. The local `usaNivel` becomes a function next to `usaUltimoPulso`, so the two questions about a code read alike. The two conditions cannot both hold. Of the three codes that use the level, only MLT-3 also uses the pulse sign, and it does so only when the level is 0, which it accepts. One reason per message is therefore enough, and I need no list of reasons.

For the bits, the accumulating loop should stay as it is. Its comment says that the mask exists so that the loop can handle many characters per step, and an early exit with an index would give that up for every valid string just to serve the invalid ones. Instead, the search for the culprit happens only after `otros` turns out nonzero, in a separate `rechazarBits`. The second pass costs nothing on the normal path, and a refused string can afford it.

With "10a1", the present code throws "solo se codifican ceros y unos". With the search, `malo` points at index 2, and the text becomes "solo se codifican ceros y unos: «a» en la posición 3". I count from 1 because the number is meant for a person reading the string. Only the first bad character is reported, since one place to look is enough to start correcting, and a pasted sentence would otherwise produce an endless message.

The string is made of bytes, so a character outside ASCII needs care. In UTF-8 the input "1é0" holds two bytes for the é, and quoting just the first would put a broken sequence in the message. I therefore extend the quoted piece over the continuation bytes that follow, which `continuaCaracter` recognises by their top two bits. The result is "«é» en la posición 2". The position needs no such treatment: everything before the first bad character is a '0' or a '1', one byte each, so the byte offset and the character count agree. Text that is not valid UTF-8 is quoted with the bytes it has, and I do not try to repair it.

Control characters are the other awkward case. A newline left at the end of pasted bits would split the message in two, and a null byte would cut it short for anyone reading `what()`. For codes below 0x20 and for 0x7F I give the number instead, so "10" followed by a newline ends in "el carácter de código 10 en la posición 3". A space is not a control character and is quoted as it stands.

Callers should not have to change. The exception is still `std::invalid_argument`, the same inputs are refused, and each message begins with the words it has today, so anything that looks for that opening still finds it. A comparison against the entire old text would fail, and it still has to be checked that nobody makes one. `decodificar` also refuses impossible states, so it gains the longer state message too. The new words stay in Spanish, like the present ones, and do not go through `traducir`, because the texts they extend do not either.

Tests should pin the message as well as the type. For the state, I would cover a zero pulse sign in CMI, a zero level in differential Manchester, and MLT-3 both with a level of 2 and with a level of 0 and no pulse sign. For the bits, I would cover a bad character at the start, in the middle and at the end, plus the é and newline cases. An empty string must still pass, since `otros` stays 0 and the search never runs.

@@ -179,15 +179,50 @@
     }
 }
 
+bool usaNivel(Codigo c)
+{
+    return c == Codigo::Nrzi || c == Codigo::ManchesterDiferencial || c == Codigo::Mlt3;
+}
+
+// Says which part of the starting state is wrong, its value, and the
+// values the code admits there.
+[[noreturn]] void rechazarInicio(Codigo c, const char* parte, int valor, const char* admitidos)
+{
+    throw std::invalid_argument(std::string("estado inicial imposible para ") + nombreCodigo(c) + ": " + parte +
+                                " es " + std::to_string(valor) + " y solo puede ser " + admitidos);
+}
+
 // A line cannot start from a state its code never has: a flat line that
 // decodes wrongly is worse than a refusal.
 void comprobarInicio(Codigo c, const EstadoInicial& inicio)
 {
     const bool signo = inicio.ultimoPulso == 1 || inicio.ultimoPulso == -1;
     const bool nivel = inicio.nivel == 1 || inicio.nivel == -1 || (c == Codigo::Mlt3 && inicio.nivel == 0);
-    const bool usaNivel = c == Codigo::Nrzi || c == Codigo::ManchesterDiferencial || c == Codigo::Mlt3;
-    if ((usaUltimoPulso(c, inicio) && !signo) || (usaNivel && !nivel))
-        throw std::invalid_argument(std::string("estado inicial imposible para ") + nombreCodigo(c));
+    // At most one of the two fails: MLT-3 needs the sign only at level 0,
+    // which it admits.
+    if (usaUltimoPulso(c, inicio) && !signo)
+        rechazarInicio(c, "el signo del último pulso", inicio.ultimoPulso, "-1 o 1");
+    if (usaNivel(c) && !nivel)
+        rechazarInicio(c, "el nivel inicial", inicio.nivel, c == Codigo::Mlt3 ? "-1, 0 o 1" : "-1 o 1");
+}
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuaCaracter(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
+
+// Names the first character that is no bit, and its position from 1. There
+// must be one. Only zeros and ones come before it, a byte each, so its
+// offset in bytes is also its offset in characters.
+[[noreturn]] void rechazarBits(const std::string& bits)
+{
+    const auto malo = std::find_if(bits.begin(), bits.end(), [](char b) { return b != '0' && b != '1'; });
+    const auto fin = std::find_if_not(malo + 1, bits.end(), continuaCaracter);
+    // A control character would break the message: its number stands for it.
+    const unsigned numero = static_cast<unsigned char>(*malo);
+    const bool control = numero < 0x20u || numero == 0x7Fu;
+    const std::string cual =
+        control ? "el carácter de código " + std::to_string(numero) : "«" + std::string(malo, fin) + "»";
+    throw std::invalid_argument("solo se codifican ceros y unos: " + cual + " en la posición " +
+                                std::to_string(malo - bits.begin() + 1));
 }
 
 void comprobarBits(const std::string& bits)
@@ -196,7 +231,8 @@
     // the loop runs many characters a step.
     unsigned otros = 0;
     for (char b : bits) otros |= (static_cast<unsigned char>(b) & 0xFEu) ^ 0x30u;
-    if (otros != 0) throw std::invalid_argument("solo se codifican ceros y unos");
+    // Which character it was is looked for only once there is one.
+    if (otros != 0) rechazarBits(bits);
 }
 
 } // namespace
